The audio fixtures cannot make AIFF files. The only uncompressed files they build are WAVE, which stores samples with the lowest byte first, so no test can check that a converter handles big-endian PCM or an AIFF tag. MakeAudio should accept paths ending in .aiff or .aif and produce a PCM file holding the same sine samples that a WAVE fixture of that format holds, in 16 or 24 bits. WriteTags should put the usual fields and an optional front cover into such a file as an ID3v2 tag. WAVE files and the expected 16-bit samples must stay as they are.

MakeAudio answers one suffix by itself: for "wav" it calls WriteWave and returns. Any other suffix goes on to the temporary ".source.wav" file and, if it is flac, mp3, ogg or opus, to a command-line encoder. The header names the extensions that MakeAudio is meant for, and AIFF is not among them. A path such as tone.aiff therefore probably ends in an error message after a temporary file has been written for nothing.

This leaves a gap in what a test can express. The existing uncompressed fixture is little-endian, so a reader that ignores byte order passes with it. AIFF is the common uncompressed format with the opposite order, and it also carries its tag as an ID3v2 chunk. Both are places where a converter can go wrong without any WAVE test noticing.

The sine itself is already independent of the container, because SineValue takes only a frame, a channel and a format. What ties the samples to WAVE is the loop in WriteWave, which scales, rounds and writes each value with PutLE in one step. Sine16 then repeats the 16-bit scale and rounding separately, and its comment warns that the two must be kept alike.

I could copy that loop for AIFF and swap the byte order. That would put the scale and rounding in a third place, and the warning on Sine16 would have to cover that place too. I prefer to give the integer value its own helper, SampleValue, and the interleaving loop its own helper, Samples, which receives PutLE or the new PutBE as a function pointer. Sine16 then calls SampleValue as well, so the agreement that the comment demands follows from the code.

Another way is to write the temporary WAVE file and have an external program convert it, as happens for the compressed formats. AIFF needs no encoder, though, and that would add a tool to the test machines for a file that consists of a few headers and the samples. It would also make the expected bytes depend on that tool, while a fixture should be something that I can calculate by hand.

Moving the loop must not change any WAVE file. The present 16-bit branch casts the rounded value to int16_t and then to uint16_t before PutLE writes two bytes. SampleValue returns the rounded value as an int32_t, and PutLE still writes the lowest two bytes of it, which are the same two bytes. The 24-bit branch already passes the 32-bit value and writes three bytes. The factors remain 32767.0 for 16 bits and 8388607.0 otherwise.

A concrete sample shows both orders. At 44100 Hz, frame 1 of the first channel is 0.4 times the sine of about 0.0627, which gives 821 after scaling by 32767.0 and rounding. That is 0x0335, so WriteWave stores 35 03 today and still does afterwards. The AIFF file stores 03 35 for the same sample, and Sine16(1, 0, 44100) returns 821 before and after.

The sample rate is the awkward part of the AIFF header, since the format stores it as an 80-bit extended float. For a whole number this needs no floating-point arithmetic: I shift the value left until its top bit is set and lower the exponent by one for each shift, starting at 16383 + 31. The value 44100 needs 16 shifts, so the exponent becomes 16398, or 0x400E, and the field reads 40 0E AC 44 followed by six zero bytes. A value of zero would never get its top bit set, so the loop also tests for zero and the exponent is then zero.

The sizes can be checked by hand too. One second of 16-bit stereo at 44100 Hz is 176400 bytes of samples. The SSND chunk counts eight more for its offset and block size fields, which gives 176408. The FORM size is 4 for the type, 8 + 18 for the COMM chunk, 8 for the SSND header and those 176408 bytes, 176446 in total. Today no such file comes out of MakeAudio at all.

Odd chunk lengths need care, because the format aligns chunks to two bytes. A mono 24-bit tone of 0.01 seconds at 44100 Hz has 441 frames and 1323 bytes of samples, so SSND declares 1331. One zero byte has to follow that the SSND size leaves out and the FORM size includes, which makes the FORM size 1370. This matters particularly here, because WriteTags may later have TagLib append an ID3 chunk, and a misaligned start would be likely to confuse readers.

The COMM chunk has a channel count but no speaker mask, so a six-channel AIFF file states only that it has six channels. I accept that and do not refuse such a format: the samples are still well defined, and the count is what ChannelCount is meant to report. WriteWave keeps its extensible header for more than two channels, since that code is not involved.

WriteTags returns false for an AIFF path today, because the WAVE branch is the last one before the final return. The new branch opens TagLib's AIFF file class, sets the property map on its ID3v2 tag and adds the cover through AddID3Picture, as the WAVE branch does. I also remove existing APIC frames first, because WriteTags is declared as replacing the tag, and a second call should not leave two covers. The plain save() writes TagLib's default tag version, ID3v2.4, whereas the WAVE branch asks for version 2.3. The header promises 2.3 only for MP3 and WAVE, so this does not contradict it.

Both suffixes, .aiff and .aif, are in common use, and MakeAudio and WriteTags must agree on them, so one small predicate decides for both. ReadTags and ChannelCount go through TagLib's FileRef, which recognises these suffixes by itself, so I expect them to work unchanged. That is worth confirming with a round trip. Callers in the converter and codec tests compare against Sine16 and build sources with WriteWave, and the signatures of both stay as they are.

A test should pin the byte order first: make a short 16-bit .aiff file, read the samples after the SSND fields as big-endian values and compare each with Sine16. It should also check the 40 0E AC 44 rate field, and the pad byte with the 441-frame mono case. A third check writes SampleTags with a cover to an .aif file and expects ReadTags to return the same fields, including the title with its umlaut and track 3 without its total.

@@ -1,6 +1,7 @@
 /*
- * Builds short sine-wave audio files for tests and writes and reads their tags. MakeAudio writes a
- * PCM WAVE file itself through WriteWave; for other formats it writes a temporary one and has
+ * Builds short sine-wave audio files for tests and writes and reads their tags. MakeAudio writes
+ * PCM files itself, WAVE through WriteWave and AIFF through WriteAiff, both with the same samples;
+ * for other formats it writes a temporary WAVE file and has
  * RunProgram start a command-line encoder on it. WriteTags and ReadTags then work on the finished
  * file with TagLib, both through a property map, so a test can compare what it wrote with what a
  * converter kept. The functions returning a message return an empty string on success. No state is
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <taglib/aifffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -64,6 +66,84 @@
     // width of Value.
     for (int i = 0; i < Bytes; ++i)
         Out.append(char((Value >> (8 * i)) & 0xFF));
+}
+
+// The counterpart of PutLE, highest byte first: 0xFFFE in 2 bytes becomes FF FE.
+void PutBE(QByteArray& Out, uint32_t Value, int Bytes)
+{
+    for (int i = Bytes - 1; i >= 0; --i)
+        Out.append(char((Value >> (8 * i)) & 0xFF));
+}
+
+// Writes a whole number as the 80-bit extended float in which AIFF stores its sample rate: an
+// exponent biased by 16383, then a 64-bit mantissa with its top bit set. 44100 becomes 40 0E AC 44
+// and six zero bytes.
+void PutExtended(QByteArray& Out, uint32_t Value)
+{
+    int exponent = Value ? 16383 + 31 : 0;
+    while (Value && !(Value & 0x80000000)) {
+        Value <<= 1;
+        --exponent;
+    }
+    PutBE(Out, uint32_t(exponent), 2);
+    PutBE(Out, Value, 4);
+    PutBE(Out, 0, 4);
+}
+
+// The sine as an integer sample. Bits must be 16 or 24: any other value is scaled as 24. The
+// factors are the largest positive values of each width, so a full-scale +1.0 still fits, where
+// 32768 would wrap to negative.
+int32_t SampleValue(int64_t Frame, int Channel, const TPCMFormat& Format)
+{
+    const double scale = Format.Bits == 16 ? 32767.0 : 8388607.0;
+    return int32_t(std::lround(SineValue(Frame, Channel, Format) * scale));
+}
+
+// All samples of a file, the channels of each frame side by side. Put is PutLE or PutBE and so
+// decides the byte order.
+QByteArray Samples(const TPCMFormat& Format, void (*Put)(QByteArray&, uint32_t, int))
+{
+    const int64_t frames = int64_t(std::llround(Format.Seconds * Format.Rate));
+    const int sampleBytes = Format.Bits == 16 ? 2 : 3;
+    QByteArray data;
+    data.reserve(int(frames * Format.Channels * sampleBytes));
+    for (int64_t frame = 0; frame < frames; ++frame)
+        for (int channel = 0; channel < Format.Channels; ++channel)
+            Put(data, uint32_t(SampleValue(frame, channel, Format)), sampleBytes);
+    return data;
+}
+
+bool IsAiff(const QString& Extension)
+{
+    return Extension == QLatin1String("aiff") || Extension == QLatin1String("aif");
+}
+
+// AIFF has no speaker mask, so more than two channels are stored with their count alone.
+bool WriteAiff(const QString& Path, const TPCMFormat& Format)
+{
+    const QByteArray samples = Samples(Format, PutBE);
+    QByteArray common;
+    PutBE(common, uint32_t(Format.Channels), 2);
+    PutBE(common, uint32_t(samples.size() / (Format.Channels * (Format.Bits / 8))), 4);
+    PutBE(common, uint32_t(Format.Bits), 2);
+    PutExtended(common, uint32_t(Format.Rate));
+    QByteArray body = "AIFFCOMM";
+    PutBE(body, uint32_t(common.size()), 4);
+    body += common;
+    body += "SSND";
+    // The chunk starts with two 4-byte fields, offset and block size, both zero here.
+    PutBE(body, uint32_t(8 + samples.size()), 4);
+    PutBE(body, 0, 4);
+    PutBE(body, 0, 4);
+    body += samples;
+    // Chunks start at even positions. The pad byte counts for the whole file, not for its chunk.
+    if (samples.size() % 2 != 0)
+        body.append('\0');
+    QByteArray file = "FORM";
+    PutBE(file, uint32_t(body.size()), 4);
+    file += body;
+    QFile out(Path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(file) == file.size();
 }
 
 // The encoding is named because TagLib takes a plain char string as Latin-1, which would garble an
@@ -151,32 +231,19 @@
 
 } // namespace
 
-// Must keep the scale and rounding of WriteWave's 16-bit branch, so that expected samples match
-// the file's exactly. Format fields other than the rate stay at their defaults.
+// Uses the same SampleValue as the files, so that expected samples match theirs exactly. Format
+// fields other than the rate stay at their defaults, which include 16 bits.
 int16_t Sine16(int64_t Frame, int Channel, int Rate)
 {
     TPCMFormat format;
     format.Rate = Rate;
-    return int16_t(std::lround(SineValue(Frame, Channel, format) * 32767.0));
+    return int16_t(SampleValue(Frame, Channel, format));
 }
 
 bool WriteWave(const QString& Path, const TPCMFormat& Format)
 {
-    const int64_t frames = int64_t(std::llround(Format.Seconds * Format.Rate));
     const int sampleBytes = Format.Bits / 8;
-    QByteArray data;
-    data.reserve(int(frames * Format.Channels * sampleBytes));
-    for (int64_t frame = 0; frame < frames; ++frame)
-        for (int channel = 0; channel < Format.Channels; ++channel) {
-            const double value = SineValue(frame, channel, Format);
-            // Bits must be 16 or 24: any other value is written as 3-byte samples. The factors are
-            // the largest positive values of each width, so a full-scale +1.0 still fits, where
-            // 32768 would wrap to negative.
-            if (Format.Bits == 16)
-                PutLE(data, uint16_t(int16_t(std::lround(value * 32767.0))), 2);
-            else
-                PutLE(data, uint32_t(int32_t(std::lround(value * 8388607.0))), 3);
-        }
+    const QByteArray data = Samples(Format, PutLE);
     // The plain header has no field for speaker positions, so more than two channels use the
     // extensible form.
     const bool extensible = Format.Channels > 2;
@@ -277,6 +344,8 @@
     const QString extension = QFileInfo(Path).suffix().toLower();
     if (extension == QLatin1String("wav"))
         return WriteWave(Path, Format) ? QString() : QStringLiteral("cannot write %1").arg(Path);
+    if (IsAiff(extension))
+        return WriteAiff(Path, Format) ? QString() : QStringLiteral("cannot write %1").arg(Path);
     // The whole target name is kept, so a.mp3 and a.ogg in one folder use different temporary
     // files.
     const QString wave = Path + QStringLiteral(".source.wav");
@@ -381,6 +450,18 @@
             AddID3Picture(*file.ID3v2Tag(), Cover, CoverDescription);
         return file.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3);
     }
+    if (IsAiff(extension)) {
+        TagLib::RIFF::AIFF::File file(name.constData(), false);
+        if (!file.isValid())
+            return false;
+        file.tag()->setProperties(map);
+        // Pictures are no part of the property map, so an old cover is removed explicitly.
+        file.tag()->removeFrames("APIC");
+        if (!Cover.isEmpty())
+            AddID3Picture(*file.tag(), Cover, CoverDescription);
+        // ID3v2 is the only tag kind here, so there are no others to strip.
+        return file.save();
+    }
     return false;
 }
 
